On the beaded metal frames the row of beads looks unfinished at the corners. Where two sides meet, the mitre line cuts straight through the beads, and the beads are cut differently at the two ends of a side because the spacing takes no account of the side's length. Please give each corner of a beaded moulding a rosette that covers the join, in the frame's own metal colours and lit from the top left like the rest. The beads should also run evenly, so that both ends of a side match. The see-through window must stay as it is.

The bead band of `Moulding` lies where `t`, the distance from the outer edge divided by `border`, is between 0.5 and 0.72. Inside it, `u` is `std::fmod(e.along, 26.0) / 26.0`, so beads start at position 0 of a side and repeat every 26 pixels. Nothing in that expression knows how long the side is. `PlaceOf` assigns each pixel to its nearest side, so at a corner the pattern switches from one side's count to the other's along the mitre, through the middle of whatever bead happens to be there.

These are two separate faults. The first is that the ends of one side differ, because a side is rarely a multiple of 26 pixels. The second is that a bead on the mitre is cut even when the ends do match. Even spacing alone would still leave cut beads, and an ornament alone would still have unequal beads emerging from under it. I want to fix both, since together they make up the look of a finished corner.

For the spacing, I divide the side into the whole number of beads that comes nearest to 26 pixels each. That needs the side's length, which `PlaceOf` already has as `w` or `h`, so I add it to `EdgePlace` as a last field, `length`. Any other code that reads the existing fields by name is not affected. I could work the length out again in the bead branch, but then the rule that even sides are horizontal would be written in two places.

Take a top side 1200 pixels long with a border of 120, at row 73, near the middle of the band. Column 110 and its mirror image, column 1089, should show the same part of a bead. Today `u` is 6/26, about 0.23, at the first and 23/26, about 0.88, at the second, so `r` is about 0.54 against 0.77 and one pixel is clearly brighter than the other. With 46 beads the pitch is about 26.09, and `u` becomes about 0.24 and 0.76. These are equally far from the bead's centre, so `r` is about 0.53 in both. The added 0.5 measures from the pixel's centre; without it the two ends would be one pixel out of step.

For a side of 900 the nearest whole number is 35 beads, with a pitch of about 25.7, so the change in bead size is hardly noticeable. `std::lround` would give zero beads only for a side shorter than 13 pixels, which makes no sense for a moulding with a border.

The rosette is centred at 0.61 of the border from both outer edges, which is the middle of the band. The square where two bead bands cross reaches 0.11 of the border from that centre along each axis, about 0.16 along the diagonal, so a radius of 0.2 covers it completely. Outwards it ends at about 0.82 of the border, including its outline, so it stays clear of a window that starts at the full border. With a border of 120 that means a radius of 24 and an outer reach of about 98 pixels. As all measures are fractions of the border, narrower mouldings get smaller rosettes.

I draw it with `QPainter` after the pixel loop instead of adding another case to the profile. The loop lights each pixel by `kSideLight[e.side]`, which would put the mitre line right back across the ornament. Drawn separately, the disc gets a gradient offset towards the top left, and each petal is mixed between `mid` and `light` by the direction it faces. The call depends on `beads`, so a plain moulding gets no rosettes and its pixels do not change.

A test should compare mirrored pixels of the bead band on the top side, away from the rosettes, with a tolerance for the random grain, which varies the brightness by up to four percent either way. It should also check that the window's key-coloured area is the same as before. Stored reference pictures of beaded frames, if there are any, have to be rendered again; that still needs checking.

@@ -144,19 +144,49 @@
 struct EdgePlace {
   int distance;
   int side;
-  int along;  // the position along that side
+  int along;   // the position along that side
+  int length;  // the whole length of that side
 };
 
 EdgePlace PlaceOf(int x, int y, int w, int h) {
   const int d[4] = {y, x, h - 1 - y, w - 1 - x};
   const int side = int(std::min_element(d, d + 4) - d);
-  return {d[side], side, side % 2 == 0 ? x : y};
+  const bool horizontal = side % 2 == 0;
+  return {d[side], side, horizontal ? x : y, horizontal ? w : h};
 }
 
 // The lighting of the four sides of a moulding: top and left catch the light.
 constexpr double kSideLight[4] = {1.18, 1.08, 0.72, 0.82};
 
-// A metal moulding of `border` pixels: bands of the palette by the profile, beads in one band.
+// A rosette over each corner of a moulding's bead band, hiding the beads that the mitre cuts.
+void CornerRosettes(QImage& img, int border, QColor dark, QColor mid, QColor light) {
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Centred in the bead band (0.5 to 0.72 of the border) and clear of the window.
+  const double inset = border * 0.61, radius = border * 0.2;
+  const double right = img.width() - inset, bottom = img.height() - inset;
+  p.setPen(QPen(dark, border * 0.02));
+  for (const QPointF& centre : {QPointF(inset, inset), QPointF(right, inset), QPointF(inset, bottom), QPointF(right, bottom)}) {
+    QRadialGradient disc(centre - QPointF(radius, radius) * 0.4, radius * 1.5);
+    disc.setColorAt(0, light);
+    disc.setColorAt(0.5, mid);
+    disc.setColorAt(1, dark);
+    p.setBrush(disc);
+    p.drawEllipse(centre, radius, radius);
+    // Eight petals around a button, the brightest at the top left.
+    for (int k = 0; k < 8; ++k) {
+      const QPointF out(std::cos(k * kPi / 4), std::sin(k * kPi / 4));
+      const double lit = 0.5 - 0.5 * (out.x() + out.y()) / std::sqrt(2.0);
+      p.setBrush(QColor(Mix(mid, light, lit)));
+      p.drawEllipse(centre + out * (radius * 0.62), radius * 0.24, radius * 0.24);
+    }
+    p.setBrush(light);
+    p.drawEllipse(centre, radius * 0.3, radius * 0.3);
+  }
+}
+
+// A metal moulding of `border` pixels: bands of the palette by the profile; with `beads`, a row of
+// beads in one band and a rosette over each corner.
 QImage Moulding(QSize size, int border, QColor dark, QColor mid, QColor light, bool beads) {
   QImage img = Canvas(size, mid);
   const int w = size.width(), h = size.height();
@@ -172,7 +202,9 @@
       if (t > 0.5 && t <= 0.72) {
         profile = 0.75;
         if (beads) {
-          const double u = std::fmod(e.along, 26.0) / 26.0, v = (t - 0.5) / 0.22;
+          // A whole number of beads to the side, about 26 pixels each, so that both ends match.
+          const double pitch = double(e.length) / std::lround(e.length / 26.0);
+          const double u = std::fmod(e.along + 0.5, pitch) / pitch, v = (t - 0.5) / 0.22;
           const double r = std::hypot(u - 0.5, v - 0.5) * 2;
           profile = r < 1 ? 0.45 + 0.55 * std::sqrt(1 - r * r) : 0.3;
         }
@@ -183,6 +215,7 @@
       row[x] = Shade(base, 0.96 + 0.08 * Hash(x, y, 7));
     }
   }
+  if (beads) CornerRosettes(img, border, dark, mid, light);
   return img;
 }
 
